The yield tests with known answers hold the money for one unit of time or for none at all, and the check that puts a solved rate back into the forward calculation knows a single window from 0 to 1. A power of one is just its base, so a mistake in how the span enters a yield could pass these checks. Please cover spans from a day to ten units, windows that begin later than zero, and rates at a loss as well as a gain, with growth and change sums checked against values worked out by hand. The existing checks must stay as strict as they are.

The arithmetic under test is money times (1 + rate) to the power of the time held, and ComputeYield searches for the rate that makes this meet a given end sum. The span is the exponent, so it is the part of the formula that a test with a span of one cannot see. That is the weakness I want to remove.

The last rows of the yield table show it. The row "negative rate" goes from 1000 to 900 between times 0 and 1 and expects -0.1. The row "change before the window is ignored" goes from 100 to 110 between times 1 and 2 and expects 0.1. In both rows the answer is simply the end money divided by the begin money, minus one, and the exponent has no influence on it.

YieldSolvesTheTimeMoney has the same limit. It begins with 1000 at time 0, applies changes of 500, -200 and 250, and asks for 1800 at time 1. Its changes do have fractional spans, which is useful, but the window always starts at zero and lasts one unit. The money paid in is 1550 and the end money is 1800, so the solved rate is also positive, and a loss is never put through this check.

A concrete example makes the gap clear. Suppose the yield were computed without regard to the span. From 100 to 110 over one unit it would still give 0.1, the correct answer. From 100 to 121 over two units it would give 0.21, while the correct yield is 0.1 because 1.1 squared is 1.21. A row with the second set of numbers catches the mistake, and the one-unit rows cannot.

I therefore extend the yield table with rows whose rates are known in advance. Two units from 100 to 121 give 0.1, half a unit from 100 to 110 gives 0.21, and ten units from 100 to 102400 give 1.0, since two to the tenth power is 1024. A loss from 100 to 81 over two units gives -0.1. The ten-unit row begins at time 3 and the loss row begins at time 5, so the begin time has to be subtracted correctly as well.

Two more rows cover cases that do not reduce to a plain root. With 100 at the start and another 100 one unit later, a rate of 0.5 gives 225 plus 150 after two units, which is 375. A total loss over three units must still end at exactly -1: only a base of zero gives no money at all, so the search has to keep halving until the rate itself is -1.

The allowance in units in the last place needs some thought. Near 0.1 a double is much finer than the sum 1 + rate, so many neighbouring rates produce the same base, and the search ends once two successive differences are equal. I allow 256 units for the rates of 0.1, 0.21 and -0.1, which is an error below 1e-14. The two rows with larger rates get 64, and the total loss stays bit for bit. These limits apply to the new rows only.

I considered writing a second bisection in the test and comparing the results bit for bit. That would copy the search into the test, and it would rest on the way each midpoint is rounded, not on the meaning of a yield. Known rates are easier to read, and they remain valid if the search is ever written differently within the same contract.

The forward functions need their own independent values, because the round trip only shows that the two directions agree. If both shared the same wrong exponent, the round trip would still succeed. For ComputeEndMoney I choose bases whose powers are exact: 100 over half a unit at rate 3 is 200, 100 over three units at rate 1 is 800, 100 over two units at rate -0.5 is 25, and -100 over two units at rate 0.5 is -225. The expected numbers are written out and do not come from std::pow.

Short spans deserve a check too, and the shared test helpers already provide kDay, the 365th part of a unit. Growing 100 at rate 0.1 one day at a time, 365 times over, must arrive at the same money as one step over a whole unit. The rounding of 365 steps adds up, so this comparison uses a tolerance of 1e-9 and does not ask for equality.

For ComputeTimeMoney I use one window from 1.0 to 4.0 and a list of changes that is deliberately not in time order. It contains 50 at the begin time, -20 at 2.0 and 40 at 3.5, together with 1000 at 0.5 and 1000 at 4.0, which lie outside the window. At rate 0 the result is 100 + 50 - 20 + 40, which is 170. At rate 3 it is 6400 + 3200 - 320 + 80, which is 9360. A loop that stopped at the first change outside the window would miss most of these amounts, and one that counted such a change would be far too high.

The round trip becomes a table, and its first case is the present one with the same money, times and changes. The other cases cover two and a half units starting at 3.0, both with a gain and with a loss, then thirty days, ten units starting at 10, and a window with no begin money at all. The tolerance stays at 1e-9 for each case, so the present check keeps its strictness.

I also add a check on the sign of the rate. At rate 0 the forward value is just the sum of the begin money and the changes, and in these cases the value rises with the rate. The rate must therefore be positive exactly when the end money exceeds that sum. With 1550 paid in, an end sum of 2200 needs a positive rate and an end sum of 1200 needs a negative one.

Around these tests little else has to change. The table of round-trip cases holds its changes in a std::vector, so the file should include that header itself, and kDay needs a using declaration beside the others. The opening comment should say why the spans vary, because a later reader might otherwise take the extra rows for repetition. Nothing in the engine changes, and the tests ask only for what its documented contract already promises.

@@ -4,7 +4,8 @@
  * turns the begin money into the end money. Expected values are built with std::pow in the same
  * order of operations, so many checks can ask for equality rather than closeness. The yield table
  * also fixes what the bisection returns when no rate fits, so its bounds, its midpoints and its
- * stopping rule are part of the tested behaviour.
+ * stopping rule are part of the tested behaviour. A span of one unit hides the exponent, so other
+ * spans, from a single day to ten units, are tested as well.
  */
 #include "engine/InvestCompute.h"
 #include "EngineTestUtil.h"
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 using EngineTest::Bits;
 using EngineTest::CChanges;
+using EngineTest::kDay;
 using EngineTest::Ulps;
 
 TEST(EngineCompute, EndMoney)
@@ -32,6 +35,35 @@
     EXPECT_EQ(InvestCompute::ComputeEndMoney(100, 2, 0.1), 100 * std::pow(1.1, 2.0));
 }
 
+TEST(EngineCompute, EndMoneyOverOtherSpans)
+{
+    struct Case
+    {
+        const char* what;
+        double dMoney, dTime, dRate;
+        double expected;
+    };
+    // The bases 4, 2, 0.5 and 1.5 have exact powers here, so the expected money is written by hand
+    // and does not depend on std::pow.
+    const Case cases[] = {
+        {"half a unit", 100, 0.5, 3.0, 200.0},
+        {"three units", 100, 3, 1.0, 800.0},
+        {"two units at a loss", 100, 2, -0.5, 25.0},
+        {"negative money", -100, 2, 0.5, -225.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(InvestCompute::ComputeEndMoney(c.dMoney, c.dTime, c.dRate), c.expected) << c.what;
+}
+
+TEST(EngineCompute, EndMoneyCompoundsDayByDay)
+{
+    // 365 steps of one day must reach the money of a single step over the whole unit.
+    double dMoney = 100;
+    for (int i = 0; i < 365; ++i)
+        dMoney = InvestCompute::ComputeEndMoney(dMoney, kDay, 0.1);
+    EXPECT_NEAR(dMoney, InvestCompute::ComputeEndMoney(100, 1, 0.1), 1e-9);
+}
+
 TEST(EngineCompute, TimeMoneyWithoutChangesIsEndMoney)
 {
     // A null list and an empty one both mean no changes. The times are chosen so that 3.75 - 2.0
@@ -67,6 +99,28 @@
         CChanges changes{{50, c.dChangeTime}};
         EXPECT_EQ(InvestCompute::ComputeTimeMoney(100, 1.0, 3.0, r, changes.Get()), c.expected) << c.what;
     }
+}
+
+TEST(EngineCompute, TimeMoneyGrowsEachChangeOverItsOwnSpan)
+{
+    struct Case
+    {
+        double dRate;
+        double expected;
+    };
+    // In the window from 1.0 to 4.0 the 100 and the 50 grow for three units, the -20 for two and
+    // the 40 for half a unit. Both changes of 1000 lie outside, and the list is not in time order.
+    CChanges changes{{40, 3.5}, {1000, 4.0}, {-20, 2.0}, {1000, 0.5}, {50, 1.0}};
+    const Case cases[] = {
+        {0.0, 170.0},       // 100 + 50 - 20 + 40
+        {3.0, 9360.0},      // 6400 + 3200 - 320 + 80
+        {8.0, 107850.0},    // 72900 + 36450 - 1620 + 120
+        {-0.75, 21.09375},  // 1.5625 + 0.78125 - 1.25 + 20
+        {-1.0, 0.0},        // everything is lost
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(InvestCompute::ComputeTimeMoney(100, 1.0, 4.0, c.dRate, changes.Get()), c.expected)
+            << c.dRate;
 }
 
 TEST(EngineCompute, TimeMoneySumsInArrayOrder)
@@ -139,7 +193,15 @@
                       YieldCase{"one change half way", 0, 1100, 0, 1, {{1000, 0.5}}, 0.21, 16},
                       YieldCase{"change at the end time is ignored", 0, 50, 0, 1, {{1000, 1.0}}, 74.0, 0},
                       YieldCase{"change before the window is ignored", 100, 110, 1, 2, {{1000, 0.5}}, 0.1, 2},
-                      YieldCase{"negative rate", 1000, 900, 0, 1, {}, -0.1, 8}));
+                      YieldCase{"negative rate", 1000, 900, 0, 1, {}, -0.1, 8},
+                      // Spans other than one. Many rates near 0.1 share one value of 1 + r, so
+                      // these rows allow more units in the last place.
+                      YieldCase{"two units", 100, 121, 0, 2, {}, 0.1, 256},
+                      YieldCase{"half a unit", 100, 110, 0, 0.5, {}, 0.21, 256},
+                      YieldCase{"ten units, late begin", 100, 102400, 3, 13, {}, 1.0, 64},
+                      YieldCase{"loss over two units, late begin", 100, 81, 5, 7, {}, -0.1, 256},
+                      YieldCase{"total loss over three units", 100, 0, 0, 3, {}, -1.0, 0},
+                      YieldCase{"two units, one change", 100, 375, 0, 2, {{100, 1.0}}, 0.5, 64}));
 
 TEST(EngineCompute, FourArgumentFormIsBeginTimeZero)
 {
@@ -154,11 +216,39 @@
 
 TEST(EngineCompute, YieldSolvesTheTimeMoney)
 {
-    CChanges changes{{500, 0.2}, {-200, 0.6}, {250, 0.9}};
-    const double r = InvestCompute::ComputeYield(1000, 1800, 0, 1, changes.Get());
-    // Putting the solved rate back into the forward calculation must return the end money, which
-    // checks both functions against each other with changes of either sign.
-    EXPECT_NEAR(InvestCompute::ComputeTimeMoney(1000, 0, 1, r, changes.Get()), 1800, 1e-9);
+    struct Case
+    {
+        const char* what;
+        double dBegin, dEnd, dBeginTime, dEndTime;
+        std::vector<InvestCompute::ChangeInfo> changes;
+    };
+    const Case cases[] = {
+        {"one unit", 1000, 1800, 0, 1, {{500, 0.2}, {-200, 0.6}, {250, 0.9}}},
+        {"gain from 3.0 to 5.5", 1000, 2200, 3.0, 5.5, {{500, 3.0}, {-200, 4.25}, {250, 5.25}}},
+        {"loss from 3.0 to 5.5", 1000, 1200, 3.0, 5.5, {{500, 3.0}, {-200, 4.25}, {250, 5.25}}},
+        {"thirty days", 1000, 1310, 0, 30 * kDay, {{500, 10 * kDay}, {-200, 20 * kDay}}},
+        {"ten units", 1000, 3000, 10, 20, {{500, 12.0}, {-200, 15.0}, {250, 18.0}}},
+        {"no begin money", 0, 1500, 0, 3, {{1000, 1.0}, {400, 2.0}}},
+    };
+    for (const Case& c : cases)
+    {
+        CChanges changes;
+        double dPaidIn = c.dBegin;
+        for (const auto& ch : c.changes)
+        {
+            changes.Add(ch.dMoney, ch.dTime);
+            dPaidIn += ch.dMoney;
+        }
+        const double r =
+            InvestCompute::ComputeYield(c.dBegin, c.dEnd, c.dBeginTime, c.dEndTime, changes.Get());
+        // Putting the solved rate back into the forward calculation must return the end money,
+        // which checks both functions against each other with changes of either sign.
+        EXPECT_NEAR(InvestCompute::ComputeTimeMoney(c.dBegin, c.dBeginTime, c.dEndTime, r, changes.Get()),
+                    c.dEnd, 1e-9)
+            << c.what;
+        // Rate 0 gives back the money paid in, so only a larger end sum needs a positive rate.
+        EXPECT_EQ(r > 0, c.dEnd > dPaidIn) << c.what;
+    }
 }
 
 TEST(EngineCompute, NaNEndsTheBisectionAtOnce)
